The end-to-end checks of --find are thin next to those of --text. Several searches count only the printed matches and ignore how the program ended, so the search for GRÖSSE, which expects nothing, also passes when the program crashes. Most words of the article paragraph are never searched for, mathematics is not searched at all, and each Chinese document gets a single search. Please make the suite search for each paragraph word and for symbols and Chinese text, with exact counts where words repeat or must be absent. Matches should have distinct positions, and a crash must fail the test.

The comment at the top promises that --find finds each word, but the present checks do much less. In the article test, the words of the narrow column are searched with full checks, and after that come three short searches: größe, GRÖSSE and and. Those three only parse what was printed and compare the number of matches. The CJK test does the same with 汉字, the cctex test searches only for 中国文字, and the mathematics test ends without a search.

The weakest check is the one for GRÖSSE. It takes the standard output of the run, counts the JSON lines and expects 0. If the program dies from a signal before printing anything, the output is empty, the count is 0 and the check passes. The runner reports such a death, or a program that could not be started, as exitCode -1, but this check never reads that value. A negative search has to show that the program looked and found nothing, not just that it was silent.

The local JsonLines helper adds a second blind spot. Its loop runs only while it finds a newline, so a last line without one is silently dropped. For an output of one object with no newline after it, JsonLines returns 0 values. The test support already declares ParseJsonLines, described as giving one value per non-empty line, so the same output should count as 1 match there. I therefore use that function and drop the local copy instead of repairing it.

Both problems come from each search being written out by hand. The narrow-column loop checks the exit code, the page and the rectangle, while the short searches check none of these. Adding the missing assertions at each call would work, but the next search someone adds could leave them out again. I prefer one fixture method, Find, that runs the search, applies the checks common to all searches and returns the matches. The callers then state only what is special to their word.

The exit code needs some care. For searches that find something, the narrow-column loop already expects exit code 0, so Find requires 0 whenever there is at least one match. For a search without a match I know of no stated exit code, and some search tools return a nonzero code in that case. I do not want to invent a contract here, so Find only requires exitCode to be at least 0. This rejects the -1 of a crash and accepts any normal ending. An error that ends with an ordinary nonzero code and prints nothing could still pass for no match, but the positive searches on the same DVI file make that unlikely to go unnoticed.

The geometry checks move into Find as well. Today page 0, left below right and top below bottom are asserted only for the narrow words. These properties should hold for a match of any word in these one-page documents, so each match returned by Find is now held to them, and it must also have at least one box.

Counting alone has a further gap. The article expects 4 matches for and, and a program that printed the same position four times would satisfy that. Find therefore collects the left and top of each match in a set and fails when a pair is already there. Four separate words on a page cannot share both coordinates, so the check is strict without depending on fonts or resolution.

For the article I search for each entry of ParagraphWords and require at least one match. The text check has already established that these words appear whole and in order, so the search has something to find in T1, OT1 and Times alike. I do not require exactly one match here, because short words such as a or of also occur inside other words. The exact numbers go into a small table instead, where the count is plain from the source: 1 for größe and Größe, 4 for and, 0 for GRÖSSE.

The same table pins the case rule more firmly. The existing comment says that small letters find the capital too and that a capital finds only itself, but one pair of searches is little evidence for that. I add the with 1 match and THE with 0, And with 0, and Café with 0 beside café with 1. The search for characteristically combines the case rule with a long word in the narrow column. I keep to capitals from ASCII in the lowercase searches, since I cannot conclude from the present checks that letters such as Æ or Ł are folded as well.

The check of broken words can also be sharper. At present the loop counts the words with 2 boxes and is content with one of them, so a whole word reported with 3 boxes, or a broken word reported with 1, would go unnoticed as long as some other word had 2. The page text tells which words are broken: a word that appears whole in text.out is on one line, and one that does not is split by a hyphen. I expect 1 box in the first case and 2 in the second, and broken now counts the words that the text itself shows as split. In a 3.2 cm column none of these words is long enough to need three lines.

For example, if TeX splits representatives after repre, text.out holds the two parts with a hyphen and a newline between them, so whole is false and 2 boxes are required. If internationalised stays on one line, text.out contains it and 1 box is required. Under the present lines, 3 boxes for internationalised would just leave broken unchanged and the test could still pass.

In the mathematics document the symbols α, β, γ, ≤, ∞, ∑ and ∫ should each be found once, as should f(t) and dt, which the text check already expects as contiguous strings. I also search for δ, ≥ and ∏, which the formulas do not contain, so a search that confused neighbouring symbols would be caught. I leave out the limits of the sum and the integral, because their place in the reading order is not settled by the present checks.

The cctex page has an exact expected text, so its counts can be read straight from it: 齐 occurs twice around 摺, 齐摺齐 once, and 国中 not at all because the characters stand in the other order. These searches need the same TFMFONTS entry as the text run, so I name it once and pass it to all of them. The search for 中国文字 across the line end stays, with its 1 match and 2 boxes. In the CJK package document, 文 and 字 each occur twice, and I also check there that the text has no replacement character, as the article test does.

The price is more runs of the renderer, mostly one for each paragraph word in each of up to three articles. Each run works on a one-page DVI file, so I accept that in exchange for a failure message that names the exact word. The checks themselves are the test here, so what remains is to run the suite with the TeX programs present, because without them these tests are skipped and show nothing.

@@ -3,11 +3,14 @@
 // document in Chinese through cctex (zitis, two sizes, symbols) and a LaTeX
 // document with the CJK package's Unicode subfonts. zerevuviv-render's
 // --text must give every word and character of the source in order, and
-// --find must find each word, one of them across a hyphenated line end.
+// --find must find each word, every match at a place of its own, one of the
+// words across a hyphenated line end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "support/Json.h"
 #include "support/PkTree.h"
@@ -38,12 +41,29 @@
     "Characteristically", "incomprehensible", "administrative", "representatives", "internationalised",
     "extraordinarily", "unquestionable", "responsibilities."};
 
+// A word for --find and the number of its matches on the page.
+struct WordMatches {
+  const char* word;
+  std::size_t count;
+};
+
+// Small letters find the capital too; a capital finds only itself.
+const std::vector<WordMatches> ArticleMatches = {
+    {"größe", 1}, {"Größe", 1}, {"GRÖSSE", 0}, {"the", 1}, {"The", 1}, {"THE", 0},
+    {"and", 4}, {"And", 0}, {"café", 1}, {"Café", 0}, {"characteristically", 1}};
+
 const char* const Mathematics = R"(\documentclass{article}
 \begin{document}
 Inline $\alpha+\beta=\gamma$ and $x^2\le\infty$, then
 \[ \sum_{i=1}^{n} a_i \int_0^1 f(t)\,dt \]
 \end{document}
 )";
+
+// The symbols of the formulas, and some like them that are not there.
+const std::vector<WordMatches> MathematicsMatches = {
+    {"Inline", 1}, {"inline", 1}, {"INLINE", 0}, {"and", 1}, {"then", 1}, {"α", 1},
+    {"β", 1}, {"γ", 1}, {"δ", 0}, {"≤", 1}, {"≥", 0}, {"∞", 1},
+    {"∑", 1}, {"∏", 0}, {"∫", 1}, {"f(t)", 1}, {"dt", 1}};
 
 const char* const CjkDocument = R"(\documentclass{article}
 \usepackage{CJKutf8}
@@ -54,6 +74,11 @@
 \end{document}
 )";
 
+// Single characters that come twice, words, and one with its order reversed.
+const std::vector<WordMatches> CjkMatches = {
+    {"中文", 1}, {"文", 2}, {"字", 2}, {"文字排版", 1}, {"版，汉", 1},
+    {"汉字", 1}, {"测试", 1}, {"“测试”。", 1}, {"字汉", 0}};
+
 const char* const CctexDocument = R"(\input cctex.tex
 \nopagenumbers \parindent=0pt
 \ccnormal\ziti{A}啊亍。中国\par
@@ -63,14 +88,10 @@
 \bye
 )";
 
-// One JSON object per line.
-std::vector<test::JsonValue> JsonLines(const std::string& text) {
-  std::vector<test::JsonValue> values;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-    values.push_back(test::ParseJson(text.substr(start, end - start)));
-  return values;
-}
+// Across the changes of font, with the symbols and the Latin words.
+const std::vector<WordMatches> CctexMatches = {
+    {"啊亍。", 1}, {"中国", 1}, {"国中", 0}, {"文字排版，蓠", 1}, {"齐", 2}, {"齐摺齐", 1},
+    {"Latin", 1}, {"latin", 1}, {"LATIN", 0}, {"words", 1}, {"≤∞←↓", 1}, {"ぁァ", 1}};
 
 class PageTextTest : public ::testing::Test {
  protected:
@@ -96,6 +117,37 @@
     std::vector<std::string> env = {"ZEREVUVIVOPTS="};
     env.insert(env.end(), environment.begin(), environment.end());
     return test::RunProcess({test::BinDir() + "/zerevuviv-render", "-e", "-P" + pkTemplate_, action, dvi}, env);
+  }
+
+  // The matches --find prints for `word`: each on page 0, with an area, and
+  // no two at the same place. A search that finds nothing must still end by
+  // itself, so that a crash does not pass for "no match".
+  std::vector<test::JsonValue> Find(const std::string& word, const std::string& dvi,
+                                    const std::vector<std::string>& environment = {}) const {
+    SCOPED_TRACE("--find=" + word);
+    const test::ProcessResult found = Render("--find=" + word, dvi, environment);
+    EXPECT_GE(found.exitCode, 0) << found.err;
+    const std::vector<test::JsonValue> matches = test::ParseJsonLines(found.out);
+    if (!matches.empty()) {
+      EXPECT_EQ(found.exitCode, 0) << found.err;
+    }
+    std::set<std::pair<long long, long long>> places;
+    for (const test::JsonValue& match : matches) {
+      EXPECT_EQ(match["page"].Int(), 0);
+      EXPECT_LT(match["left"].Int(), match["right"].Int());
+      EXPECT_LT(match["top"].Int(), match["bottom"].Int());
+      EXPECT_FALSE(match["boxes"].items.empty());
+      EXPECT_TRUE(places.emplace(match["left"].Int(), match["top"].Int()).second)
+          << "two matches at one place:\n" << found.out;
+    }
+    return matches;
+  }
+
+  // Each word of the table is found as often as the table says.
+  void ExpectMatches(const std::string& dvi, const std::vector<WordMatches>& expected,
+                     const std::vector<std::string>& environment = {}) const {
+    for (const WordMatches& entry : expected)
+      EXPECT_EQ(Find(entry.word, dvi, environment).size(), entry.count) << "--find=" << entry.word;
   }
 
   // Every word in order: each after the one before, separated as printed.
@@ -131,24 +183,23 @@
     EXPECT_EQ(text.out.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement characters:\n" << text.out;
     EXPECT_EQ(text.out.find("ﬁ"), std::string::npos);
 
-    // A word that a hyphen breaks is found whole, in two boxes.
+    // What --text gives, --find finds: accents, ligatures, quotes and dashes.
+    for (const std::string& word : ParagraphWords)
+      EXPECT_FALSE(Find(word, dvi).empty()) << "\"" << word << "\" of:\n" << text.out;
+
+    // A word that a hyphen breaks is found whole, in two boxes; a word on
+    // one line has one.
     ASSERT_NE(text.out.find("-\n"), std::string::npos) << "the narrow column breaks a word:\n" << text.out;
     int broken = 0;
     for (const std::string& word : NarrowWords) {
-      const test::ProcessResult found = Render("--find=" + word, dvi);
-      ASSERT_EQ(found.exitCode, 0) << found.err;
-      const std::vector<test::JsonValue> matches = JsonLines(found.out);
-      ASSERT_EQ(matches.size(), 1u) << word << ":\n" << found.out;
-      EXPECT_EQ(matches[0]["page"].Int(), 0);
-      EXPECT_LT(matches[0]["left"].Int(), matches[0]["right"].Int());
-      EXPECT_LT(matches[0]["top"].Int(), matches[0]["bottom"].Int());
-      if (matches[0]["boxes"].items.size() == 2) ++broken;
+      const std::vector<test::JsonValue> matches = Find(word, dvi);
+      ASSERT_EQ(matches.size(), 1u) << word;
+      const bool whole = text.out.find(word) != std::string::npos;
+      EXPECT_EQ(matches[0]["boxes"].items.size(), whole ? 1u : 2u) << word << " of:\n" << text.out;
+      if (!whole) ++broken;
     }
     EXPECT_GE(broken, 1) << "a word found across the line end";
-    // Small letters find the capital too; a capital finds only itself.
-    EXPECT_EQ(JsonLines(Render("--find=größe", dvi).out).size(), 1u);
-    EXPECT_EQ(JsonLines(Render("--find=GRÖSSE", dvi).out).size(), 0u);
-    EXPECT_EQ(JsonLines(Render("--find=and", dvi).out).size(), 4u);
+    ExpectMatches(dvi, ArticleMatches);
   }
 }
 
@@ -160,6 +211,7 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   ExpectWordsInOrder(text.out, {"Inline", "α", "+", "β", "=", "γ", "and", "x", "2", "≤", "∞", "then"});
   ExpectWordsInOrder(text.out, {"∑", "a", "∫", "f(t)", "dt"});
+  ExpectMatches(dvi, MathematicsMatches);
 }
 
 TEST_F(PageTextTest, ChineseThroughCctexGivesEveryCharacterInOrder) {
@@ -176,13 +228,14 @@
       {"tex", "-interaction=nonstopmode", "-halt-on-error", "cc.tex"},
       {"TEXINPUTS=.:" + std::string(ZEREVUVIV_SOURCE_DIR) + "/examples//:", "TFMFONTS=" + tfmDir + "//:"}, dir_.Path());
   ASSERT_EQ(tex.exitCode, 0) << tex.out;
-  const test::ProcessResult text = Render("--text=0", dir_.File("cc.dvi"), {"TFMFONTS=" + tfmDir + "//:"});
+  const std::vector<std::string> tfmFonts = {"TFMFONTS=" + tfmDir + "//:"};
+  const test::ProcessResult text = Render("--text=0", dir_.File("cc.dvi"), tfmFonts);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "啊亍。中国\n文字排版，蓠\n齐摺齐 Latin words\n≤∞←↓ぁァΑ\n");
-  const std::vector<test::JsonValue> found =
-      JsonLines(Render("--find=中国文字", dir_.File("cc.dvi"), {"TFMFONTS=" + tfmDir + "//:"}).out);
+  const std::vector<test::JsonValue> found = Find("中国文字", dir_.File("cc.dvi"), tfmFonts);
   ASSERT_EQ(found.size(), 1u) << "found across the line end";
   EXPECT_EQ(found[0]["boxes"].items.size(), 2u);
+  ExpectMatches(dir_.File("cc.dvi"), CctexMatches, tfmFonts);
 }
 
 TEST_F(PageTextTest, CjkPackageUnicodeSubfontsGiveEveryCharacterInOrder) {
@@ -194,7 +247,8 @@
   const test::ProcessResult text = Render("--text=0", dvi);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("中文文字排版，汉字“测试”。"), std::string::npos) << text.out;
-  EXPECT_EQ(JsonLines(Render("--find=汉字", dvi).out).size(), 1u);
+  EXPECT_EQ(text.out.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement characters:\n" << text.out;
+  ExpectMatches(dvi, CjkMatches);
 }
 
 }  // namespace
